LoadArrayItem and UnloadArrayItem trust a negative index, which the menu tree uses for items outside a numbered list. Loading can create an item its own list does not contain, and unloading can remove a menu of the window itself or crash on a pop-up menu. Both should refuse with a run-time error. The "exists already" message should name such an item without "(-1)".

In this menu tree, a negative `Index` means that an item is outside a numbered list. `LoadArrayItem` and `UnloadArrayItem` are about numbered lists, yet neither treats a negative argument as invalid. `LoadArrayItem` checks that the item does not exist yet and that the list has elements, and then goes straight on to pick the neighbours and the parent. `UnloadArrayItem` looks the item up, refuses index 0 only, and then reads `item.Parent->Items` in order to erase the item there.

Two calls show the effect. `LoadArrayItem("mnuFileArray", -1)` passes both checks today if the list has elements and no item of that name has index -1. The new item then probably carries -1, so `Array` does not return it as part of the list. With the new check the call throws error 9, "The menu item list mnuFileArray cannot have an element numbered -1". `UnloadArrayItem("mnuGridPopUp", -1)` finds the pop-up menu itself, whose `Parent` is probably still the default null, so `item.Parent->Items` dereferences a null pointer. A plain entry such as `mnuExit` has a parent and is simply erased. Both calls now throw error 362, with "The menu item mnuGridPopUp belongs to the window" for the first.

For unloading I widen the comparison from `index == 0` to `index <= 0`. Testing `item.Parent` for null would stop the crash, but it would still let `mnuExit` be erased. Error 362 already means that an item of the window itself cannot be removed, and that is the right answer for these items too. The lookup stays in front, so a name that does not exist still gives the error from `Item`. That matters because the recent sessions code computes its index as the list size minus 1, which is -1 for an empty list.

For loading I place the check after the two existing ones instead of at the top. An item that is there already keeps error 360, and a name without any list elements keeps the no-such-element error. Only a call that gets through today is refused. I use `errSubscriptOutOfRange` because the list exists and the number is what is wrong. The 360 message glues the index on by hand, so it says "mnuExit(-1)" for an item outside a list. Taking `Id()` from the item that was found gives "mnuExit", while an element such as `mnuNew` with index 1 still reads "mnuNew(1)".

Tests should pin error 9 for a negative load into an existing list, and check that `Array` returns the same elements afterwards. They should also pin error 362 for unloading a plain entry and a pop-up menu with -1, with both still findable afterwards. One more case should cover a missing name with -1, which must keep error 340. Callers that load and unload elements numbered from 1 up get the same results as before.

@@ -289,13 +289,21 @@
 }
 
 MenuItem& MainMenus::LoadArrayItem(const std::string& name, int index) {
-    if (FindItem(name, index))
-        throw RunTimeError(errElementExists,
-                           "The menu item " + name + "(" + std::to_string(index) + ") exists already");
+    // Id() leaves the number off an item outside the lists, so the message says "mnuExit", not
+    // "mnuExit(-1)".
+    if (const MenuItem* existing = FindItem(name, index))
+        throw RunTimeError(errElementExists, "The menu item " + existing->Id() + " exists already");
     const std::vector<MenuItem*> elements = Array(name);
     // With no elements there is no element 0 either, so this call always throws the
     // no-such-element error, before front() and back() would read an empty vector.
     if (elements.empty()) Item(name, 0);
+    // List elements are numbered from 0. An item with a negative index counts as being in no list:
+    // it would stand in the menu beside the elements, but Array would leave it out, so callers that
+    // go through the list would not reach it again.
+    if (index < 0)
+        throw RunTimeError(errSubscriptOutOfRange, "The menu item list " + name +
+                                                       " cannot have an element numbered " +
+                                                       std::to_string(index));
     MenuItem& first = *elements.front();
     MenuItem& last = *elements.back();
     MenuItem& parent = *last.Parent;
@@ -318,10 +326,13 @@
 }
 
 void MainMenus::UnloadArrayItem(const std::string& name, int index) {
-    // The lookup comes first, so a missing element reports that it does not exist, even for index
-    // 0.
+    // The lookup comes first, so a missing item reports that it does not exist, whatever the
+    // index.
     MenuItem& item = Item(name, index);
-    if (index == 0)
+    // Element 0 is made with the window, and so are the items outside the lists, whose index is
+    // negative: plain entries, whole menus, and the roots. The bar and the pop-ups are roots and
+    // have no parent to be erased from, so they must not get past this check.
+    if (index <= 0)
         throw RunTimeError(errCannotUnloadElement, "The menu item " + item.Id() + " belongs to the window");
     std::vector<std::unique_ptr<MenuItem>>& siblings = item.Parent->Items;
     // Found by address among its parent's children. Erasing destroys the item with its whole
